Start-up and shut-down of CNewerGeneration are harder to follow than they need to be. The constructor mixes the whole settings file round trip with building the overlay model. The action sheets and the painter are installed in one place and taken out in another by separate pairs of calls that have to be kept matching by hand. The destructor also spells out releases that would happen in the same order anyway. Please simplify this so that each step reads as one thing. Behaviour must stay as it is: the settings result, the order of start-up, and the order in which objects go.

The constructor currently handles the settings file inline. It sets the base name, calls LoadAll, walks the chain of PersistantData records to mark each one dirty, and stores the result of SaveAll in settings_saved_. Straight after that it creates the mark manager, the track manager, the own position and the feed. The settings part is a complete operation with one input, settings_name, and one output, a bool, but a reader has to work that out from the middle of a longer body.

I want that operation in a file-local function, LoadAndSaveSettings, which takes the name and returns what SaveAll returns. The constructor then needs a single assignment to settings_saved_. The comment about writing back at once moves with the code. I also add that the records must be registered before the call, because the walk from Head() only reaches records that already exist. The constructor keeps the call after the block that brings the records in, so that condition still holds.

The second awkward spot is the overlay user interface. The constructor installs COverlaySheetPresenter::Global() and COverlaySurfacePainter::Global(), and the destructor passes nullptr to the same two Install functions. If a third installed object ever joins them, both ends have to be remembered. One helper, InstallOverlayUi, with a bool for in or out, keeps the pair together. I considered passing the two pointers as parameters instead, but C++ does not fix the order in which function arguments are evaluated, so the two Global() calls could then run in either order. With the choice made inside each Install call, the presenter is still fetched and installed before the painter, and the false path never touches either Global().

The third spot is the end of the destructor, where six reset() calls release ais_list_, route_list_, mark_list_, position_, tracks_ and marks_. The class declares marks_, tracks_, position_, feed_, shell_, mark_list_, route_list_, ais_list_ and heartbeat_ in that order, all as std::unique_ptr. Members are destroyed in reverse order of declaration once the destructor body ends, so the implicit order for those six is exactly the explicit one. The calls repeat what the language already does.

Not every reset can go. heartbeat_ has to stop before anything else is taken down, and shell_ goes right after it has been uninstalled. feed_ is the less obvious case: it is declared before the lists, so leaving it to the implicit order would destroy it after them, while today it goes before them. I therefore keep feed_.reset() after CloseDataConnection(). The cost of this simplification is that the order now rests on the declarations in the class, so a comment in the destructor has to say so for anyone who rearranges the members.

Take a settings file that cannot be written. Today SaveAll returns false and settings_saved_ becomes false, and construction carries on. With the helper, the same false is returned and assigned, and construction carries on in the same way. When saving succeeds, both forms store true. The result of LoadAll is ignored now and stays ignored, since a failed read leaves the records with their values and SaveAll decides what happens to the file.

Take the destruction of a fully built object as a second example. Under the present lines the members go in the order heartbeat_, shell_, feed_, ais_list_, route_list_, mark_list_, position_, tracks_, marks_. Under the new lines the first three are still reset in the body, and the remaining six follow as the body ends, in that same sequence. By then the three that were reset hold null, so their own destruction does nothing.

The public interface is untouched, so both programs go on calling InstallShell and SetListOwner as before. A useful test would construct the object with a writable settings folder and expect settings_saved() to be true and COverlaySheets::Get() and COverlayPainter::Get() to be non-null. After destruction it would expect both to return null. The relative order of the managers is harder to observe from outside, which is another reason to state it in the comment.

@@ -26,6 +26,29 @@
 #include "viewer_lib/quick_chart_view.h"
 #include "viewer_lib/route_list_delegate.h"
 
+namespace {
+
+// Reads the settings records from the program's settings file and writes them back at once:
+// records new to the file get their keys, and a file that can't be read is left alone. The
+// records must have registered themselves before. Returns false when the file was not written.
+bool LoadAndSaveSettings(const std::string& settings_name) {
+  PersistantData::SetBaseName(settings_name);
+  PersistantData::LoadAll();
+  for (PersistantData* record = PersistantData::Head(); record != nullptr;
+       record = record->next()) {
+    record->MarkDirty();
+  }
+  return PersistantData::SaveAll();
+}
+
+// Puts the action sheets and the drawing of the overlay objects in place, or takes both out.
+void InstallOverlayUi(bool install) {
+  COverlaySheets::Install(install ? &COverlaySheetPresenter::Global() : nullptr);
+  COverlayPainter::Install(install ? &COverlaySurfacePainter::Global() : nullptr);
+}
+
+}  // namespace
+
 CNewerGeneration::CNewerGeneration(const std::string& settings_name) {
   // The records register themselves as their libraries' objects come in; these calls bring in
   // every one of them (and build the program-wide instruments) before the file is read.
@@ -43,22 +66,13 @@
   CQuickChartView::Settings();
   CUnits::CUnitSettingsType::Group();
 
-  PersistantData::SetBaseName(settings_name);
-  PersistantData::LoadAll();
-  // Written back at once: records new to the file get their keys, and a file that can't be
-  // read is left alone.
-  for (PersistantData* record = PersistantData::Head(); record != nullptr;
-       record = record->next()) {
-    record->MarkDirty();
-  }
-  settings_saved_ = PersistantData::SaveAll();
+  settings_saved_ = LoadAndSaveSettings(settings_name);
 
   marks_ = std::make_unique<CMarkManager>();
   tracks_ = std::make_unique<CTrackManager>();
   position_ = std::make_unique<COverlayGPSPosition>();
   feed_ = std::make_unique<CGPSPositionFeed>();
-  COverlaySheets::Install(&COverlaySheetPresenter::Global());
-  COverlayPainter::Install(&COverlaySurfacePainter::Global());
+  InstallOverlayUi(true);
   mark_list_ = std::make_unique<CMarkListDelegate>();
   route_list_ = std::make_unique<CRouteListDelegate>();
   ais_list_ = std::make_unique<CAISListDelegate>();
@@ -85,14 +99,9 @@
   heartbeat_.reset();
   if (shell_ && COverlayShell::Get() == shell_.get()) COverlayShell::Install(nullptr);
   shell_.reset();
-  COverlaySheets::Install(nullptr);
-  COverlayPainter::Install(nullptr);
+  InstallOverlayUi(false);
   CloseDataConnection();
   feed_.reset();
-  ais_list_.reset();
-  route_list_.reset();
-  mark_list_.reset();
-  position_.reset();
-  tracks_.reset();
-  marks_.reset();
+  // The rest goes in reverse order of declaration: the lists, the own position, the tracks
+  // and last the marks.
 }
